The front end records where every name occurs and what it refers to, and the editor depends on that for hover and go-to-definition. The tests use these records only to find a declaration by its own name, so a use that is missing or leads to the wrong declaration goes unnoticed. Checking with this recording turned off, as a compiler would, is not tested either, nor are the recorded import places. Please cover uses of variables, functions and types, including hidden names and names in imported files. Also confirm that turning recording off leaves the diagnostics unchanged.

The checked program carries two products. One is the tree that a back end reads. The other is a list of name uses, where each entry pairs a source range with the declaration it refers to. The tests look closely at the tree and hardly at all at the list. The list serves only declNamed, which looks for the entry whose range equals the declaration's own name range.

That means an entry for a use, as opposed to a declaration, can be wrong without any slot failing. If a read of a variable were recorded against a hidden declaration of the same spelling, the types on the tree would still be right, the program would still be accepted, and the editor would jump to the wrong line. The same holds for a use that is not recorded at all.

There is a second gap in the same area. checkFile takes a CheckOptions whose recordNameUses can be switched off, and its description says that a compiler has no use for the records. The compiler therefore probably runs with recording off, yet checkText calls checkFile with the path and the loader only. Each program that goes through checkText is therefore checked with recording on.

I start with checkText, because the other work depends on it. It gains a third parameter of type CheckOptions with an empty default and passes it on. Existing calls give one or two arguments and keep their meaning, since the default of CheckOptions is to record.

For the mode without recording I prefer the existing tables of programs to a slot of its own. The rejected programs already cover type, name, lexical and syntax errors, so checking each of them a second time and comparing the complete list of messages is a strong test for very little code. For `1 + "a"`, the present slot checks one message at 1.5-7. The new lines also require that the run without recording gives exactly that same list.

The accepted programs get the matching treatment. A second check without recording must be accepted too, and its name uses must be empty. The emptiness matters because the option exists to save the cost of the records, and a front end that ignored the option would otherwise pass.

The accepted programs are also a good place to compare the two products with each other. The walk already visits their expressions, and the tree holds the answer the list should give. A VariableExpr knows its VarDecl, a CallExpr knows its FunctionDecl, and a RecordExpr or ArrayExpr has a type that its named TypeDecl must share. A small helper, declAt, gives the declaration recorded for an exact range, and the lambda compares it with the tree. I require the result to be non-null first, so that two missing links cannot count as agreement.

Library functions need a thought here, because their declarations have no valid range. That does not disturb declAt, which compares the range of the use and not that of the declaration. A call to print is a name occurrence like any other, and its entry should lead to the library's declaration.

This comparison has a limit: it sees only names that stand in expressions. Type names in a parameter, a result, a record field or a variable's annotation are not expressions, and neither are declaration sites. The comparison also shares its idea of scope with the tree, so both could be wrong together. For these reasons I also want a table with places written out by hand.

The helper for that table, placesOf, collects the places of one declaration as path and location, in file and position order. The order of the recorded uses is not documented, and function headers are probably handled before their bodies, so I must not rely on it. Keying a std::map by file and start position sorts the places. It also lists a place once even if it was recorded twice, which is acceptable because a repeated entry does not mislead the editor.

Take `let var x := 1 var y := x var x := "s" in print(x) end`. The first x is declared at 1.9 and read at 1.25, while the second is declared at 1.31 and read at 1.49. With the present checks, an entry that ties 1.25 to the second x goes unnoticed. With the new rows, the first declaration must have exactly 1.9 and 1.25, and the second exactly 1.31 and 1.49, so the misplaced entry fails both. Because the two share a spelling, declNamed cannot choose between them, and the slot finds the declaration by its location instead.

The other rows each take a position that is easy to forget. A loop variable hides an outer variable, and its declaration sits in the for expression. A function is called before the place where it is declared. A variable is assigned and read inside a nested function. A record type is named in its own field, as an array element, in an annotation, in a record creation, and as a parameter and result type, which makes seven places for one declaration.

Names must also lead across files, and the import slot already has a suitable program. There, sum is called at 1.40-42 of main.tig, declared at 2.10-12 of lib/list.tig and called again at 2.62-64 of that file. The present lines check only the declaration's path and location. The type list is a useful second case, since it is used in lib/list.tig but declared in lib/types.tig.

The same slot can check the import sites. There must be two: lib/list.tig is imported from main.tig, and lib/types.tig is imported from lib/list.tig. I identify each site by the imported path and not by its index, and I ask only that its place contains the opening quote of the file name. That holds whether the place covers the whole statement or just the string, so the test does not fix a detail that the interface leaves open.

@@ -4,7 +4,8 @@
  * text as a main file plus extra files, render diagnostics as strings, walk every expression of a
  * tree, and find a declaration by its own name site. Data-driven slots pair each rejected program
  * with the exact reported range and part of its message. Other slots check types, scopes, escapes,
- * nesting levels, loop links, imports, file reading and location formatting. Each test checks a
+ * nesting levels, loop links, imports, recorded name uses, file reading and location formatting.
+ * The accepted and rejected programs are also checked without recording name uses. Each test checks a
  * fresh program, so no state is shared between tests.
  */
 #include "front_end.h"
@@ -24,15 +25,16 @@
 namespace {
 
 // Checks text as the file "main.tig"; each entry of others adds a further path and its contents,
-// so imports in the text can find them.
-std::unique_ptr<Program> checkText(const std::string& text, std::map<std::string, std::string> others = {})
+// so imports in the text can find them. The options go to checkFile as they are.
+std::unique_ptr<Program> checkText(const std::string& text, std::map<std::string, std::string> others = {},
+                                   const CheckOptions& options = {})
 {
     MemoryFileLoader loader{{"main.tig", text}};
     for (const auto& [path, other] : others)
         loader.add(path, other);
     // Going through checkFile and a loader means tests exercise the same loading, import and
     // file-problem handling as real files.
-    return checkFile("main.tig", loader);
+    return checkFile("main.tig", loader, options);
 }
 
 // Gives one string per diagnostic, in the program's order, in the "file:place: error: text" form
@@ -133,6 +135,32 @@
             return use.decl;
     }
     return nullptr;
+}
+
+// Gives the declaration recorded for the name at exactly this range, or null when there is none.
+const Decl* declAt(const Program& program, const SourceRange& range)
+{
+    for (const NameUse& use : program.getNameUses()) {
+        if (use.range == range)
+            return use.decl;
+    }
+    return nullptr;
+}
+
+// Gives "path:place" for every place that names decl, its own declaration included. The map puts
+// them in file and position order, whatever order they were recorded in, and lists each place once.
+QStringList placesOf(const Program& program, const Decl* decl)
+{
+    std::map<std::pair<FileId, SourcePosition>, std::string> places;
+    for (const NameUse& use : program.getNameUses()) {
+        if (use.decl == decl)
+            places[{use.range.file, use.range.begin}] =
+                program.getFile(use.range.file).getPath() + ":" + formatLocation(use.range);
+    }
+    QStringList sorted;
+    for (const auto& [start, place] : places)
+        sorted << QString::fromStdString(place);
+    return sorted;
 }
 
 } // namespace
@@ -258,6 +286,9 @@
         // The range must come right after the file name, and the severity right after the range.
         const QString expected = "main.tig:" + place + ": error: ";
         QVERIFY2(found.front().startsWith(expected) && found.front().contains(message), qPrintable(found.front()));
+        // Recording name uses is for the editor only and must not change what is reported.
+        const auto unrecorded = checkText(program.toStdString(), {}, {.recordNameUses = false});
+        QCOMPARE(messages(*unrecorded), found);
     }
 
     void acceptedProgramsCheckCleanly_data()
@@ -317,9 +348,25 @@
         QVERIFY2(checked->isAccepted(), qPrintable(messages(*checked).join('\n')));
         // A QVERIFY failing inside the lambda returns only from the lambda, so the walk still
         // visits the remaining expressions.
-        walk(checked->getMain().body, [](const Expr& expr) {
+        walk(checked->getMain().body, [&](const Expr& expr) {
             QVERIFY(expr.type && expr.type->kind != TypeKind::invalid);
+            // The recorded name uses must lead to the same declarations as the tree.
+            if (expr.kind == ExprKind::variable) {
+                const Decl* named = declAt(*checked, expr.range);
+                QVERIFY(named && named == expr.as<VariableExpr>().decl);
+            } else if (expr.kind == ExprKind::call) {
+                const Decl* named = declAt(*checked, expr.as<CallExpr>().calleeRange);
+                QVERIFY(named && named == expr.as<CallExpr>().function);
+            } else if (expr.kind == ExprKind::record || expr.kind == ExprKind::array) {
+                const Decl* named = declAt(*checked, expr.kind == ExprKind::record ? expr.as<RecordExpr>().typeNameRange
+                                                                                   : expr.as<ArrayExpr>().typeNameRange);
+                QVERIFY(named && named->as<TypeDecl>().type == expr.type);
+            }
         });
+        // Without recording, the program is accepted just the same and no name use is kept.
+        const auto unrecorded = checkText(program.toStdString(), {}, {.recordNameUses = false});
+        QVERIFY2(unrecorded->isAccepted(), qPrintable(messages(*unrecorded).join('\n')));
+        QVERIFY(unrecorded->getNameUses().empty());
     }
 
     void oneMistakeGivesOneMessageAndParsingGoesOn()
@@ -513,6 +560,62 @@
         // The location is in the imported file's own coordinates: sum starts at column 10 of that
         // file's second line.
         QCOMPARE(formatLocation(sum->nameRange), std::string("2.10-12"));
+        // Uses lead to a declaration from any file, and each range names the file it stands in.
+        QCOMPARE(placesOf(*checked, sum),
+                 (QStringList{"main.tig:1.40-42", "lib/list.tig:2.10-12", "lib/list.tig:2.62-64"}));
+        QCOMPARE(placesOf(*checked, declNamed(*checked, "list")),
+                 (QStringList{"lib/list.tig:2.17-20", "lib/list.tig:3.10-13", "lib/types.tig:1.6-9",
+                              "lib/types.tig:1.31-34"}));
+        // Each import site stands in the importing file and covers the quoted name, which opens at
+        // column 12 in main.tig and at column 8 in lib/list.tig.
+        QCOMPARE(checked->getImports().size(), std::size_t(2));
+        for (const ImportSite& site : checked->getImports()) {
+            const bool isList = checked->getFile(site.imported).getPath() == "lib/list.tig";
+            QCOMPARE(checked->getFile(site.place.file).getPath(), std::string(isList ? "main.tig" : "lib/list.tig"));
+            QVERIFY(site.place.contains({1, isList ? 12 : 8}));
+        }
+    }
+
+    void everyPlaceOfANameIsRecorded_data()
+    {
+        // declared is the place of the declaration's own name; places lists it and every use.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QStringList>("places");
+
+        const QString hiding = "let var x := 1 var y := x var x := \"s\" in print(x) end";
+        QTest::newRow("hidden variable") << hiding << "1.9" << QStringList{"main.tig:1.9", "main.tig:1.25"};
+        QTest::newRow("hiding variable") << hiding << "1.31" << QStringList{"main.tig:1.31", "main.tig:1.49"};
+        QTest::newRow("loop variable") << "let var i := \"s\" in for i := 1 to 2 do print_int(i); print(i) end" << "1.25"
+                                       << QStringList{"main.tig:1.25", "main.tig:1.50"};
+        QTest::newRow("function called before its declaration")
+            << "let function f() = g() function g() = f() in g() end" << "1.33"
+            << QStringList{"main.tig:1.20", "main.tig:1.33", "main.tig:1.46"};
+        QTest::newRow("variable assigned in a function")
+            << "let var n := 0 function add(x: int) = (n := n + x) in add(n) end" << "1.9"
+            << QStringList{"main.tig:1.9", "main.tig:1.40", "main.tig:1.45", "main.tig:1.59"};
+        QTest::newRow("type") << "let type r = {next: r} type rs = array of r var x: r := r {next = nil} "
+                                 "function f(y: r): r = y in f(x) end"
+                              << "1.10"
+                              << QStringList{"main.tig:1.10", "main.tig:1.21", "main.tig:1.43", "main.tig:1.52",
+                                             "main.tig:1.57", "main.tig:1.86", "main.tig:1.90"};
+    }
+
+    void everyPlaceOfANameIsRecorded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, declared);
+        QFETCH(QStringList, places);
+        const auto checked = checkText(program.toStdString());
+        QVERIFY2(checked->isAccepted(), qPrintable(messages(*checked).join('\n')));
+        // Found by place, as a program may declare one spelling twice.
+        const Decl* decl = nullptr;
+        for (const NameUse& use : checked->getNameUses()) {
+            if (use.range == use.decl->nameRange && formatLocation(use.range) == declared.toStdString())
+                decl = use.decl;
+        }
+        QVERIFY(decl);
+        QCOMPARE(placesOf(*checked, decl), places);
     }
 
     // Each problem is reported inside lib.tig, at the import statement itself when the import
